The session fault tests that count calls on every thread take only every second platform call or every fifth heap call by default, and always start at call 1. The call numbers in between are never chosen unless someone sets the stride to 1 and pays for the full walk. Let HVX_SESSION_FAULT_OFFSET shift the starting call, so that repeated runs with different values cover the rest at the usual cost. Any number should be acceptable, such as a rising run counter. Unset, the same calls are taken as today. A failed check should name the session's call, the stride and the offset.

EveryThreadStride decides how densely the every-thread tests walk a session's calls. The platform test passes 2 and the heap test passes 5, and HVX_SESSION_FAULT_STRIDE overrides both. The stride goes through FailEachInTurn to ForEachFault, which computes n as 1 + run_index * stride. The first call taken is therefore always call 1, whatever the stride is.

With the defaults, the heap test arms calls 1, 6, 11 and so on, and the platform test arms 1, 3, 5 and so on. Calls 2 to 5 of the heap sequence are never chosen, however often the test runs. The threads race, so a given number may land on a different allocation from run to run, but that is luck, and it helps least for the early calls, which are probably made in nearly the same order each time. The only remedy today is a stride of 1, which makes the heap walk about five times as long.

What is missing is a phase for the stride. With an offset of 3 and the default heap stride of 5, the walk becomes 4, 9, 14 and so on. Five runs with offsets 0 to 4 together choose every call number once, each at roughly the cost of one run today. I want this as an environment variable beside the existing one, because whoever schedules the runs sets it from outside.

The offset should be reduced modulo the stride. The two tests have different default strides, so one value has to make sense for both. A value of 8 gives offset 3 for the heap test and offset 0 for the platform test. It also means that a plain rising counter works without the caller knowing either stride. An offset at or above the stride would only skip calls at the start that a smaller offset takes, so nothing useful is lost. The stride is settled first and is never 0, because a missing or zero setting falls back to the default, so the modulo is safe.

ForEachFault has no parameter for a starting call. Adding one would mean changing a shared header for the sake of this one test. FaultInjector already offers a better seam: everything the loop does to a session goes through RunArmed with a call number. A small injector that wraps another one and adds the offset to nth gives the shifted walk and leaves the loop alone. It works for PlatformFaults and HeapFaults alike, and the persistent flag and the fired result pass straight through.

Stride and offset are both uint64_t, and two adjacent defaulted integers are easy to swap at a call site. I prefer to carry them in one small struct, CallsTaken, whose defaults are stride 1 and offset 0. The tests that count on the session's own thread pass no second argument, so they keep walking call by call from call 1. The environment is read only for the every-thread tests, as it is now for the stride.

The wrapper has one awkward consequence. The loop's own trace prints its n before the shift, so with offset 3 it would say that call 1 fails when call 4 is the one armed. That would mislead anyone trying to reproduce a failure. I add a trace inside the loop body that gives the session's real call number together with the stride and offset in effect. It appears with any failed check of a run, also at offset 0, where the two numbers agree. It is built before the fault is armed, because arming happens inside Run, so it does not use up the count.

How a pass ends stays as it is: it stops at the first run whose fault does not fire. Because the first call taken is now 1 + offset, a session with fewer calls than that would end the pass at once with nothing injected. With offsets below 2 and 5 that is hardly a concern for a whole session. It could only matter if someone sets an enormous stride together with a large offset, and such a stride already walks almost nothing today.

The shift itself deserves an exact check, since an error of one would silently leave a gap in the coverage. I can pin it without running a session by asking ShouldInjectFault four times under a wrapped PlatformFaults with offset 2 and nth 1. A transient failure must give false, false, true, false, and a persistent one false, false, true, true. By default PlatformFaults counts only the arming thread, so no other thread can disturb these answers.

When HVX_SESSION_FAULT_OFFSET is unset, the parsed number is 0, the wrapper adds 0, and the heap test still takes 1, 6, 11. An existing setup that sets only the stride also gets the same calls as before. The parsing is the same strtoull treatment for both variables, so I move it into one helper, and text that is not a number counts as 0 for the offset just as it already means the default for the stride.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -57,6 +59,42 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The calls a fault loop takes: 1 + offset, 1 + offset + stride, ...
+struct CallsTaken {
+    uint64_t stride = 1;
+    uint64_t offset = 0;
+};
+
+// The failures of another injector, each `offset` calls later.
+class LaterFaults final : public hvx_test::FaultInjector {
+  public:
+    LaterFaults(const hvx_test::FaultInjector& injector, uint64_t offset)
+        : injector_(injector), offset_(offset) {}
+
+    bool RunArmed(uint64_t nth, bool persistent,
+                  const std::function<void()>& operation) const override {
+        return injector_.RunArmed(nth + offset_, persistent, operation);
+    }
+
+  private:
+    const hvx_test::FaultInjector& injector_;
+    const uint64_t offset_;
+};
+
+TEST(LaterFaultsTest, TheFailureComesOffsetCallsLater) {
+    const hvx_test::PlatformFaults faults;
+    const LaterFaults later(faults, 2);
+    for (const bool persistent : {false, true}) {
+        std::vector<bool> failed;
+        EXPECT_TRUE(later.RunArmed(1, persistent, [&] {
+            for (int call = 0; call < 4; ++call) {
+                failed.push_back(hvx::ShouldInjectFault(hvx::FaultKind::kAllocation));
+            }
+        }));
+        EXPECT_EQ(failed, (std::vector<bool>{false, false, true, persistent}));
+    }
 }
 
 // Sessions of one profile with faults injected, and what each must leave behind.
@@ -102,17 +140,22 @@
         return report;
     }
 
-    // Runs sessions with each failure of `injector` in turn (every `stride`-th) until one
+    // Runs sessions with each failure of `injector` in turn (those of `calls`) until one
     // runs through without a failure; each must end cleanly. Answers how many sessions a
     // transient and a persistent failure ended early.
     std::pair<uint64_t, uint64_t> FailEachInTurn(const hvx_test::FaultInjector& injector,
-                                                 uint64_t stride = 1) {
+                                                 const CallsTaken& calls = {}) {
+        const LaterFaults faults(injector, calls.offset);
         const int64_t mediaObjects = hvx::MediaObjectsAlive();
         const bool with_transform = profile_.camera.device_mft_clsid.has_value();
         uint64_t failedSessions[2] = {0, 0};  // transient, persistent
         hvx_test::ForEachFault(
-            injector,
+            faults,
             [&](hvx_test::FaultRun& run) {
+                // The loop's own trace does not know the offset.
+                SCOPED_TRACE(testing::Message()
+                             << "counted from the session's start: call " << run.n() + calls.offset
+                             << " (stride " << calls.stride << ", offset " << calls.offset << ")");
                 const hvx::sim::SessionReport report = Run(run);
                 if (!run.fired()) {
                     EXPECT_EQ(report.failed_step, "");
@@ -138,7 +181,7 @@
                 EXPECT_EQ(hvx::sim::LiveSimObjects(), 0);
                 EXPECT_TRUE(MediaObjectsSettleAt(mediaObjects));
             },
-            hvx_test::kMaxFaultRuns, stride);
+            hvx_test::kMaxFaultRuns, calls.stride);
         return {failedSessions[0], failedSessions[1]};
     }
 
@@ -194,10 +237,19 @@
 // Counted on every thread a run takes a failure on whichever thread comes to the n-th call;
 // a session's threads make far more calls than its own thread alone, so that by default
 // only every n-th is taken: HVX_SESSION_FAULT_STRIDE sets the stride (1: every call).
-uint64_t EveryThreadStride(uint64_t default_stride) {
-    const char* text = std::getenv("HVX_SESSION_FAULT_STRIDE");
-    const uint64_t stride = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
-    return stride > 0 ? stride : default_stride;
+// HVX_SESSION_FAULT_OFFSET, taken modulo the stride, is how many calls are passed over
+// before the first one taken: runs with a rising number come to the calls between too.
+uint64_t NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+CallsTaken EveryThreadCalls(uint64_t default_stride) {
+    const uint64_t stride = NumberFromEnvironment("HVX_SESSION_FAULT_STRIDE");
+    CallsTaken calls;
+    calls.stride = stride > 0 ? stride : default_stride;
+    calls.offset = NumberFromEnvironment("HVX_SESSION_FAULT_OFFSET") % calls.stride;
+    return calls;
 }
 
 class SessionFaultEveryThreadTest : public SessionFaults,
@@ -218,11 +270,11 @@
 };
 
 TEST_P(SessionFaultEveryThreadTest, EveryPlatformFailureOfAnyThreadEndsTheSessionCleanly) {
-    FailEachInTurn(hvx_test::PlatformFaults(hvx::FaultKind::kAny, false), EveryThreadStride(2));
+    FailEachInTurn(hvx_test::PlatformFaults(hvx::FaultKind::kAny, false), EveryThreadCalls(2));
 }
 
 TEST_P(SessionFaultEveryThreadTest, EveryHeapFailureOfAnyThreadEndsTheSessionCleanly) {
-    FailEachInTurn(hvx_test::HeapFaults(false), EveryThreadStride(5));
+    FailEachInTurn(hvx_test::HeapFaults(false), EveryThreadCalls(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleProfiles, SessionFaultEveryThreadTest,
